The row menu tests check two halves separately. Some look at which key an entry carries, and others match a key press against a key built by hand. Nothing presses a key on a built menu, so a chord standing on two entries, or a rebound command still answering its old chord, could slip through. I want the tests to state which entry titles a press triggers. They should cover Return, letter chords that differ only in modifiers, the collections submenu, the arrow moves, the plain copy chord clash and rebound or unbound commands.

The file comment describes two directions. A configuration becomes a list of entries, and a key press leads back to a menu key. The second direction currently stops at the key. The last test builds values such as `up` and `back` by hand and calls `matches` on them. It shows that a well-formed key recognises its press, but it says nothing about the keys that `buildRowMenuModel` puts on entries.

The clash test has the opposite limit. When Add Note takes ⇧⌘C, it compares the tokens of the `addNote` entry and checks that `copyPlainClip` has no key. With the collection picker it does the same for the plain copy and `openAddPicker`. Each assertion looks at one entry chosen by its action. If a third entry also carried ⇧⌘C, both halves would still pass, although a user pressing the chord would face an ambiguous menu. The header of the menu model promises that the derived plain copy chord is kept on one item only, so the tests should ask the question across the whole menu.

I therefore want a helper that takes a built menu and a `KeyChord` and returns the titles of all entries whose key matches. I call it `triggered`. It returns a list and not the first hit, because a first hit would hide exactly the duplicate that matters. An empty list then also has a clear meaning, namely that the press triggers nothing. The helper recurses into `children`, since Choose Collection sits inside the submenu and has a chord of its own.

One alternative is to compare token strings across all entries. That would find duplicates too, but it would leave `matches` out again, and the token text is only what the user reads. Going through `matches` joins the builder and the matcher in a single assertion, so a key that displays correctly but holds the wrong character also fails.

The presses should look like what Qt delivers. Ctrl with a letter arrives with a control character as its text, for example 0x03 for C. The second helper, `commandPress`, derives that character from the letter's distance to `Qt::Key_A` and adds `Qt::ControlModifier` to any other modifiers. `fromKeyPress` is documented to use the character of the key code when the text is not printable, so the chord still reads as the letter. With ⌥ held the typed text is not consulted at all, so the same helper serves ⌥⌘A.

Take the first clash as an example. Today the checks read "⇧⌘C" from the Add Note entry and see no key on the plain copy. With the new lines, pressing ⇧⌘C must give exactly the title "Add Note…", while a chord left on a second entry would produce two titles and fail. ⌘N must give an empty list, because the override replaces the built-in chord. In the second configuration ⇧⌘C must give "Copy as Plain Text", and ⌥⌘A must give nothing, because the picker has lost its key altogether.

The test with bare keys gains the same view. Its menu has Delete on Backspace, Open Details on a bare Return that is not shown, and Pin unbound. The present lines establish that the last two entries have no key and that Delete shows ⌫. Pressing Backspace should therefore give "Delete", and ⌘X, ⌘D and ⌘P should each give an empty list. I do not assert what a bare Return triggers in that configuration, because whether Paste keeps the key while another command is bound to it still has to be checked.

A new test at the end covers the ordinary menu. The interesting presses are those that share a key and differ in modifiers: Return and ⇧Return, ⌘C and ⇧⌘C, ⌘S and ⇧⌘S. Modifiers must be exactly equal, so each of these must yield one title. ⌥⌘C must yield none, which guards against a match that merely requires the chord's modifiers to be included in the press.

Two more configurations belong there. With `enterCopies` on, ⇧Return should trigger "Copy as Plain Text", so the key has to move from the plain paste and not be copied. For a pinned item that can be reordered, ⇧↑ and ⇧⌘↑ should trigger "Move Up" and "Move to Top", and the down arrow works the same way. Arrow presses carry no text, so they are built with an empty string, as the existing `up` check does.

All existing assertions stay as they are, since the finer checks on tokens and on the raw key character say more precisely what broke. The file comment speaks of one last test for the reverse direction, which becomes false, so it has to mention both tests and the new helper. The program itself needs no change, because the expectations follow from the documented behaviour of the keys and bindings.

@@ -3,8 +3,9 @@
  * into a list of entries, and no menu is opened. The helper lines flattens that list to text,
  * which pins titles, order, separators and keys together, while find fetches one entry by its
  * action for the finer fields. Tests start from a default configuration or from single, set the
- * flags under test and build the menu again after each round of changes. The last test covers the
- * other direction, from a key press back to the menu key it should trigger.
+ * flags under test and build the menu again after each round of changes. The last two tests cover
+ * the other direction, from a key press back to the menu key it should match and, with the helper
+ * triggered, to the entry of a built menu that carries this key.
  */
 #include "popup/views/rows/RowMenuModel.h"
 
@@ -50,6 +51,27 @@
         }
     }
     return nullptr;
+}
+
+// The titles of all entries whose key matches the press, submenu items included. It does not stop at
+// the first match, so a chord that stands on two entries shows up as two titles.
+QStringList triggered(const QList<RowMenuEntry>& entries, const KeyChord& press)
+{
+    QStringList out;
+    for (const RowMenuEntry& e : entries) {
+        if (e.key && e.key->matches(press)) {
+            out << e.title;
+        }
+        out << triggered(e.children, press);
+    }
+    return out;
+}
+
+// A letter pressed with ⌘ (Qt's ControlModifier) and perhaps other modifiers. The text is the
+// letter's control character, 0x01 for A, as Qt delivers it.
+KeyChord commandPress(Qt::Key letter, Qt::KeyboardModifiers others = Qt::NoModifier)
+{
+    return KeyChord::fromKeyPress(letter, Qt::ControlModifier | others, QString(QChar(letter - Qt::Key_A + 1)));
 }
 
 // Switches on the three commands that a default configuration leaves out: editing, the web verb
@@ -163,12 +185,18 @@
     auto menu = buildRowMenuModel(c);
     EXPECT_EQ(find(menu, RowMenuAction::addNote)->key->tokens().join(QString()), "⇧⌘C");
     EXPECT_FALSE(find(menu, RowMenuAction::copyPlainClip)->key);
+    // No other entry of the menu answers the chord either, and the built-in ⌘N is given up.
+    const KeyChord press = commandPress(Qt::Key_C, Qt::ShiftModifier);
+    EXPECT_EQ(triggered(menu, press), QStringList {"Add Note…"});
+    EXPECT_EQ(triggered(menu, commandPress(Qt::Key_N)), QStringList());
 
     RowMenuConfiguration d;
     d.bindings.setOverride(shiftCommandC, PopupShortcut::addToCollection);
     menu = buildRowMenuModel(d);
     EXPECT_EQ(find(menu, RowMenuAction::copyPlainClip)->key->tokens().join(QString()), "⇧⌘C");
     EXPECT_FALSE(find(menu, RowMenuAction::openAddPicker)->key);
+    EXPECT_EQ(triggered(menu, press), QStringList {"Copy as Plain Text"});
+    EXPECT_EQ(triggered(menu, commandPress(Qt::Key_A, Qt::AltModifier)), QStringList());
 }
 
 TEST(RowMenuModel, BareKeysAndUnboundChords)
@@ -188,6 +216,11 @@
     EXPECT_EQ(del->key->tokens(), QStringList {"⌫"});
     EXPECT_FALSE(find(menu, RowMenuAction::preview)->key);
     EXPECT_FALSE(find(menu, RowMenuAction::togglePin)->key);
+    // Backspace reaches Delete, and the built-in chords of the three commands trigger nothing.
+    EXPECT_EQ(triggered(menu, KeyChord::fromKeyPress(Qt::Key_Backspace, Qt::NoModifier, "\b")), QStringList {"Delete"});
+    EXPECT_EQ(triggered(menu, commandPress(Qt::Key_X)), QStringList());
+    EXPECT_EQ(triggered(menu, commandPress(Qt::Key_D)), QStringList());
+    EXPECT_EQ(triggered(menu, commandPress(Qt::Key_P)), QStringList());
 }
 
 TEST(RowMenuModel, CollectionsSubmenu)
@@ -263,5 +296,38 @@
     EXPECT_TRUE(back.matches(KeyChord::fromKeyPress(Qt::Key_Backspace, Qt::NoModifier, "\b")));
 }
 
+TEST(RowMenuKey, PressTriggersOneEntryOfABuiltMenu)
+{
+    const KeyChord enter = KeyChord::fromKeyPress(Qt::Key_Return, Qt::NoModifier, "\r");
+    const KeyChord shiftEnter = KeyChord::fromKeyPress(Qt::Key_Return, Qt::ShiftModifier, "\r");
+    auto menu = buildRowMenuModel(single());
+    // Pairs on the same key differ in their modifiers only, so each press must find just its own.
+    EXPECT_EQ(triggered(menu, enter), QStringList {"Paste"});
+    EXPECT_EQ(triggered(menu, shiftEnter), QStringList {"Paste as Plain Text"});
+    EXPECT_EQ(triggered(menu, commandPress(Qt::Key_C)), QStringList {"Copy"});
+    EXPECT_EQ(triggered(menu, commandPress(Qt::Key_C, Qt::ShiftModifier)), QStringList {"Copy as Plain Text"});
+    EXPECT_EQ(triggered(menu, commandPress(Qt::Key_C, Qt::AltModifier)), QStringList());
+    EXPECT_EQ(triggered(menu, commandPress(Qt::Key_S)), QStringList {"Save to File…"});
+    EXPECT_EQ(triggered(menu, commandPress(Qt::Key_S, Qt::ShiftModifier)), QStringList {"Share"});
+    // This entry lies inside the submenu.
+    EXPECT_EQ(triggered(menu, commandPress(Qt::Key_A, Qt::AltModifier)), QStringList {"Choose Collection…"});
+
+    RowMenuConfiguration copies = single();
+    copies.enterCopies = true;
+    EXPECT_EQ(triggered(buildRowMenuModel(copies), shiftEnter), QStringList {"Copy as Plain Text"});
+
+    RowMenuConfiguration pinned;
+    pinned.isPinned = true;
+    pinned.canReorder = true;
+    menu = buildRowMenuModel(pinned);
+    const auto arrow = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return triggered(menu, KeyChord::fromKeyPress(key, modifiers, QString()));
+    };
+    EXPECT_EQ(arrow(Qt::Key_Up, Qt::ShiftModifier), QStringList {"Move Up"});
+    EXPECT_EQ(arrow(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier), QStringList {"Move to Top"});
+    EXPECT_EQ(arrow(Qt::Key_Down, Qt::ShiftModifier), QStringList {"Move Down"});
+    EXPECT_EQ(arrow(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier), QStringList {"Move to Bottom"});
+}
+
 } // namespace
 } // namespace tovanel
